The allocation test for physics steps says it covers a runner that lands and collects, but it only checks that the runner touched something at some point, warm-up included. The runner can drop through a hole in the track during the warm-up and keep falling, so the steps that are actually measured may contain no contacts at all. Keep the runner in play through the measured steps. Have the test confirm that contact begins, contact ends and trigger entries all reach both the runner and the boxes during those steps, so that the zero-allocation result really covers hook dispatch.

The test runs 200 warm-up steps, reads the allocation counter, runs 400 more steps and expects the counter not to move. Its last check, that `counter->hooks` is above zero, is meant to show that contacts took place. However, `hooks` starts at zero when the runner is built and is not cleared after the warm-up. One touch in the first few steps therefore satisfies it, whatever happens in the 400 steps that matter.

The scene makes this a real problem. Box `i` sits at z = 2 * `i`, every third box is in the middle lane, and every fifth box is a trigger cube instead of a slab. In the middle lane, box 7 is a slab centred at z = 14, box 10 is a trigger at z = 20, and box 13 is a slab centred at z = 26. A slab is 4 long, so nothing supports the runner between z = 16 and z = 24, and that hole repeats every 15 boxes.

I can follow one push through that hole. The boxes move 0.3 per step before `world.Step`, so at `s` = 60 they have moved 18.3 and the hole spans -2.3 to 5.7 around the runner at z = 0. The push at `s % 30 == 0` adds -10 to the vertical velocity in that same step. The next slab reaches the front of the runner's box at `s` = 78, so the fall lasts 18 steps of 0.02 seconds, or at least 3.6 units. The runner's box is 2 high, so its top is then below -1.6, while the slabs' undersides are at -1. The runner is under the track, nothing brings it back, and it falls through all the measured steps.

Under the present lines this passes quietly. The slab at the start and the cube at z = 20 have probably raised `hooks` already, so the final check holds, while the measured steps see a body in free fall and dispatch nothing to it. An allocation added to event building or hook dispatch that happened on every contact could go unnoticed, which is the very case the test exists for.

The remedy for the scene is to put the runner back at the origin with zero velocity every 100 steps. In that time the boxes move 30, which is exactly one pattern of 15 boxes, so a slab is under the runner again at each return. I set the velocity before the push, because both happen at `s` = 0 and the push must survive. `SetPosition` is what `Translate` already calls for the boxes, and `SetVelocity` belongs to the body, so I expect neither to allocate; the allocation check itself would show it if one did.

I considered other ways to keep the runner in play. A continuous floor level with the slabs would hold it up, but then it would never leave the ground and the landings would disappear. Skipping the push above a hole would tie the push schedule to the scene's layout and lose the long drop, which is a useful case. Filling the holes with slabs would change the mixture of boxes. Putting the runner back keeps the falls, the landings and the collected cubes.

For the check I split the single number into `begins`, `ends` and `enters`, because a total can be positive with one kind missing entirely. I clear the counts after the warm-up on the runner and on the boxes, so no subtraction is needed. The boxes are worth checking as well: colliders without a body receive contact and trigger hooks on their own object, and they already carry a `Counter` that nobody reads.

Warm-up still has to grow every array to its largest size. The 200 steps cover two full patterns, including a fall and a return at `s` = 100, and the measured run begins at the same point of the pattern. The pushes land at other points of later patterns, but the middle lane offers the runner at most one slab or one cube at a time, so I do not expect more simultaneous pairs than before. That rests on how the world sizes its arrays, which still has to be checked against its implementation.

With the new lines, the measured run has work to show. Box 40, a cube at z = 80, reaches the runner at about `s` = 63 of that run, and the two-unit gaps between ordinary slabs produce an end and a new begin each time one passes. I check only that each kind is above zero on either side. Exact counts would depend on the rounding of touching faces, and this test is about allocations, not contact timing. The allocation comparison stays directly after `run(400)`, so the summing and the new checks fall outside what it measures.

@@ -9,17 +9,24 @@
 namespace md {
 namespace {
 
+// Hook calls by kind.
+struct HookCounts {
+  int begins = 0;
+  int ends = 0;
+  int enters = 0;
+};
+
 // Counts hook calls while one test runs a scene of 300 scrolling boxes and a runner, and compares
 // the allocation counter before and after. The scene is built and warmed up first, so that only
-// later growth would show. Boxes and runner both carry the counter, so hook calls to either side
-// fall within the measured steps.
+// later growth would show. Boxes and runner both carry the counter. The test clears it after the
+// warm-up, so what it holds at the end comes from the measured steps alone.
 class Counter : public Component {
   MD_COMPONENT(Counter)
  public:
-  int hooks = 0;
-  void OnContactBegin(const Contact&) override { ++hooks; }
-  void OnContactEnd(const Contact&) override { ++hooks; }
-  void OnTriggerEnter(Collider&) override { ++hooks; }
+  HookCounts calls;
+  void OnContactBegin(const Contact&) override { ++calls.begins; }
+  void OnContactEnd(const Contact&) override { ++calls.ends; }
+  void OnTriggerEnter(Collider&) override { ++calls.enters; }
 };
 
 TEST(PhysicsAllocation, StepsAfterWarmUpAllocateNothing) {
@@ -32,7 +39,8 @@
     o->GetTransform().SetLocalPosition(
         {static_cast<float>(i % 3 - 1) * 5, i % 5 == 0 ? 1.f : -0.5f, 2.f * i});
     // Every fifth box is a trigger cube at the runner's height; the others are slabs with their
-    // top at y = 0.
+    // top at y = 0. In the middle lane a trigger takes a slab's place every 15 boxes, which leaves
+    // a hole 8 long around it.
     auto* b = o->AddComponent<BoxCollider>();
     b->size = i % 5 == 0 ? Vec3{1, 1, 1} : Vec3{5, 1, 4};
     b->isTrigger = i % 5 == 0;
@@ -50,7 +58,7 @@
   found.reserve(512);
 
   // The step count restarts at 0 in each run, so the measured run repeats the warm-up's pattern of
-  // switches and pushes.
+  // switches, pushes and returns to the track.
   auto run = [&](int steps) {
     for (int s = 0; s < steps; ++s) {
       for (size_t i = 0; i < boxes.size(); ++i) {
@@ -61,6 +69,13 @@
           auto* c = boxes[i]->GetComponent<BoxCollider>();
           c->SetEnabled(!c->Enabled());
         }
+      }
+      // A push above a hole can drop the runner, whose box is 1 long and 2 high, below the slabs
+      // for good. So it goes back on the track every 100 steps: at 0.3 a step the boxes have then
+      // moved 30, one whole pattern of 15 boxes, and a slab is under it again.
+      if (s % 100 == 0) {
+        hero->GetTransform().SetPosition({0, 0, 0});
+        body->SetVelocity({0, 0, 0});
       }
       if (s % 30 == 0) body->AddVelocityChange({0, -10, 0});
       world.Step(0.02f);
@@ -73,11 +88,27 @@
     }
   };
   run(200);  // warm-up: the arrays grow to the scene's size
+  counter->calls = {};
+  for (GameObject* o : boxes) o->GetComponent<Counter>()->calls = {};
   const long before = test::gAllocations.load();
   ASSERT_GT(before, 0) << "the counting allocator is not in use";
   run(400);
   EXPECT_EQ(test::gAllocations.load() - before, 0);
-  EXPECT_GT(counter->hooks, 0) << "the runner should have touched things";
+
+  // Without hooks of every kind in the measured steps, the count above would prove little.
+  EXPECT_GT(counter->calls.begins, 0) << "the runner should have landed on slabs";
+  EXPECT_GT(counter->calls.ends, 0) << "the runner should have left slabs";
+  EXPECT_GT(counter->calls.enters, 0) << "the runner should have collected triggers";
+  HookCounts onBoxes;
+  for (GameObject* o : boxes) {
+    const HookCounts& calls = o->GetComponent<Counter>()->calls;
+    onBoxes.begins += calls.begins;
+    onBoxes.ends += calls.ends;
+    onBoxes.enters += calls.enters;
+  }
+  EXPECT_GT(onBoxes.begins, 0) << "the slabs should have been told of landings";
+  EXPECT_GT(onBoxes.ends, 0) << "the slabs should have been told of the runner leaving";
+  EXPECT_GT(onBoxes.enters, 0) << "the triggers should have been told of the runner";
 }
 
 }  // namespace
